When several keys of a chord go down between two looks at the keyboard, the capture records them by virtual-key code. Windows+E pressed together therefore comes out as E, Windows, and Ctrl+Tab as Tab, Ctrl, which is not how anyone writes those chords. Within one look, please record the modifiers (Shift, Ctrl, Alt and the two Windows keys) ahead of the other keys, so that a quickly pressed chord comes out the same as one pressed modifier first. Keys first seen in different looks must keep the order in which they were seen.

PollCapture takes one look at the keyboard per call and goes through the codes 1 to 254 in ascending order. Each chord key that std::find does not locate in capture.pressed is appended at once. Between looks this gives the order in which the keys were first seen, which is what the header promises. Within a single look there is no order to observe, so the numeric value of the virtual-key code decides, and that value has nothing to do with how a chord is read.

For many chords the accident is harmless, because Shift, Ctrl and Alt are 0x10 to 0x12 and the letters and digits come later. It goes wrong at both ends. Tab is 0x09 and Enter is 0x0D, so both sort ahead of Ctrl. The Windows keys are 0x5B and 0x5C, so they sort behind every letter. A quick user, or a keyboard that sends a whole chord from one macro key, can easily put both keys into the same look. The dialog polls with ReadKeys, and it probably shows or saves the keys in the recorded order, so the same chord can come out in two ways depending on timing.

Two examples show the difference. If the first look finds codes 69 (E) and 91 (left Windows) down and the next look finds nothing down, the present loop leaves 69, 91 in capture.pressed, and I want 91, 69. If one look finds 9 (Tab) and 17 (Ctrl), the result today is 9, 17, and it becomes 17, 9. A look with 16, 17 and 75 gives 16, 17, 75 both before and after, because the modifiers already lead there and their order among themselves does not change.

Sorting the whole of capture.pressed when the capture ends would be simpler, but it would be wrong. If the user presses K in one look and adds Ctrl in a later one, that order was really seen, and the header describes pressed as being in the order first seen. So I only rearrange the keys that arrived in the current look. I note the size of capture.pressed before the loop, and after the loop I partition from that index to the end. Keys recorded by earlier looks lie before the index and cannot move.

The partition has to be stable. std::partition could shuffle the modifiers or the ordinary keys among themselves, and that would change results that are fine today. With std::stable_partition both groups keep their ascending code order, so Shift still precedes Ctrl when they arrive together. I considered imposing a conventional order such as Ctrl, Alt, Shift as well, but that would alter chords that already have their modifiers in front, and the need here is only to get modifiers ahead of the other keys. Running the loop twice, once for modifiers and once for the rest, would also work, but the loop handles more than recording, so a separate step after it is easier to follow.

The modifier test needs only the plain codes 0x10 to 0x12 and the two Windows keys. IsChordKey already rejects sidedModifier keys, so a left or right Ctrl code never reaches capture.pressed. The rearranging goes before the check that returns waiting, so that a caller looking at capture.pressed during the capture sees the final order straight away. When a look adds no key, as in the look that ends the capture, the range from the noted index is empty and the step does nothing. The decision between waiting and recorded depends on chordKeyDown and on whether pressed is empty, and reordering affects neither.

A test should pin Windows+E and Ctrl+Tab arriving in one look, in both cases with the modifier first. It should also cover K in one look followed by K and Ctrl in the next, which must stay K, Ctrl. A third useful case is a key from an earlier look followed by Windows and E together, which should give the earlier key, then Windows, then E. An existing test would notice the change only if it expects an ordinary key ahead of a modifier within the same look; that still has to be checked, although such an expectation is unlikely.

@@ -1,12 +1,17 @@
 #include "config/keycapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/keys.h"
 
 namespace {
 
 const int kEscape = 0x1B;
+const int kShift = 0x10;  // then Ctrl (0x11)
+const int kAlt = 0x12;
+const int kLeftWindows = 0x5B;
+const int kRightWindows = 0x5C;
 
 // Not chord keys:
 // - the mouse buttons (1, 2, 4..6) would record the click that started the
@@ -30,6 +35,21 @@
     return IsKeyCode(key) && key != kEscape && !mouseButton && !sidedModifier && !lock && !imeKey;
 }
 
+// The keys a chord is written with first: Shift, Ctrl, Alt and the Windows
+// keys. The sided Shift, Ctrl and Alt are not chord keys, so they are never
+// asked about.
+bool IsModifier(int32_t key) {
+    bool plainModifier = key >= kShift && key <= kAlt;
+    return plainModifier || key == kLeftWindows || key == kRightWindows;
+}
+
+// Puts the modifiers first among the keys from index `from` on. Otherwise
+// the order stays: modifiers among themselves, and the other keys too.
+void PutModifiersFirst(std::vector<int32_t>& pressed, std::size_t from) {
+    auto first = pressed.begin() + static_cast<std::ptrdiff_t>(from);
+    std::stable_partition(first, pressed.end(), IsModifier);
+}
+
 }  // namespace
 
 void StartCapture(KeyCapture& capture, const KeysDown& down) {
@@ -43,6 +63,7 @@
 
 CapturePoll PollCapture(KeyCapture& capture, const KeysDown& keys) {
     if (!capture.active) return CapturePoll::waiting;
+    const std::size_t seenBefore = capture.pressed.size();
     bool chordKeyDown = false;
     for (int key = 1; key <= 254; ++key) {
         bool down = keys[key];
@@ -60,6 +81,10 @@
         if (std::find(capture.pressed.begin(), capture.pressed.end(), key) == capture.pressed.end())
             capture.pressed.push_back(key);
     }
+    // Keys first seen in the same look have no order of their own, and the
+    // loop adds them by code: E before Windows, Tab before Ctrl. Record them
+    // as the chord is written. Keys from earlier looks stay where they are.
+    PutModifiersFirst(capture.pressed, seenBefore);
     if (chordKeyDown || capture.pressed.empty()) return CapturePoll::waiting;
     capture.active = false;
     return CapturePoll::recorded;
